Encoding a list of tracks should survive trouble in one worker. Today an exception thrown while a track is encoded ends the whole program. If the system refuses a worker thread, Start throws and the job never reports that it has finished. A throwing track should end as Failed with a reason while the others carry on. A job granted fewer threads than planned should encode everything with those it has. If it gets none, its tracks should end as Failed with a reason, and the job should count as finished. After Cancel, such tracks should end as Cancelled instead.

The job has two places where trouble in one worker becomes trouble for everything. One is the call to `TrackEncoder::Encode` in `Work`, and the other is the loop in `Start` that creates the threads. Both work well as long as nothing throws, and neither has an answer for when something does.

In `Work`, the slot is set to `Running`, the encoder's return value is assigned to `slot.result`, and the slot is then set to `Done`. No `try` surrounds the call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` for a single track takes down the program along with the tracks that other workers are encoding. The encoder reports ordinary failures through `EncodeResult`, so such an exception is probably rare, but its cost is out of proportion to one lost track.

In `Start`, `runningWorkers_` is set to the planned number of workers before the first thread exists, and the comment there gives a good reason for that. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `Start` while the counter still includes workers that never came up, and nothing corrects it.

Take four planned workers of which the third can not be created. The counter starts at 4 and two threads run. They take all the tracks between them, because each claims positions from `next_` until the list ends, and each lowers the counter once. The counter stops at 2, so `Finished`, which requires it to be 0, stays false although every track is done. If even the first thread is refused, `threads_` stays empty and `Finished` is false for that reason instead.

For the encoder call I want a small function, `EncodeOrFail`, which calls the encoder and turns whatever escapes it into an `EncodeResult`. The worker then continues as it does for any other result: the slot reaches `Done`, `finished_` goes up and the loop claims the next position. Nothing in the order of the stores has to change, so the release store still publishes the result, whether it came from the encoder or from a handler.

The alternative is one `try` around the whole loop in `Work`. That would save the program but not the job: the slot of the throwing track would stay `Running`, and with a single worker the tracks after it would never be claimed. Containing the exception per track fits the existing rule that every slot reaches `Done`, which the comment above the loop already states for cancelling.

The reason text matters because the result is all that the controlling thread gets to see. `std::bad_alloc` gets the fixed text "Out of memory", and a `QStringLiteral` is a good fit there because it needs no heap allocation. Any other `std::exception` gives "Can not encode the track: " followed by its `what()` text, and anything else gives the same sentence without a detail. Building the text with the detail does allocate, so a second failure at exactly that point would still be fatal. I accept that, since the memory case itself is kept free of it.

Cancelling needs a decision. The class promises that tracks not yet finished when `Cancel` is called end as Cancelled, and an exception that arrives while the flag is up should not break that promise. So both handling paths go through one helper, `Unmade`, which returns a default `EncodeResult` when the flag is raised and a Failed one with the reason otherwise. The default status is Cancelled, so the reason stays empty in that case.

For the threads, I let the loop in `Start` count how many actually came up. If creation throws, the counter is lowered by the difference between the planned and the started number. In the example above that subtracts 2 from `runningWorkers_`, and the two real workers bring it to 0. It does not matter whether they finish before or after the correction, because all of these are atomic subtractions from the same starting value. The store before the loop stays where it is, for the reason its comment gives.

`threads_` is reserved before the counter is set. Without that, `emplace_back` could also fail while growing the vector, and I would have to reason about what state that leaves. With the space reserved, only the thread itself can fail inside the loop. The reservation can still throw, but at that moment nothing has started and the counter is untouched, so a caller may simply try again.

If no thread starts at all, nobody will ever claim a track. Encoding on the calling thread would get the work done, but the controlling thread is the UI thread in the program, and it would block for the length of the session with no way to press cancel. Rethrowing would leave the caller with a job that neither runs nor ends. I prefer to give each slot its result right there, with the reason "Can not start a worker thread", and to mark it `Done` and count it in `finished_` just as a worker would.

That outcome leaves `threads_` empty, so two conditions have to learn about it. `Finished` now asks, when there are no threads, whether `finished_` equals the number of tasks. For an empty list that is 0 == 0, so it still answers true. For three tasks that have not been started it is 0 == 3, so it still answers false. For three tasks without any worker it is 3 == 3, so it now answers true. The guard in `Start` also returns when `finished_` is above 0, so a second call can not launch workers over slots that already hold results.

For callers, the visible difference is limited to these failures. `Start` no longer throws when a thread is refused. The window asks `Finished` and then reads the results, and the command-line entry point checks each result for Made, so both already have a path for Failed. It still has to be checked that the window copes with a job that is finished by the time `Start` returns, but a very short list probably comes close to that already.

A test should pin down `Finished` for an empty list and for a list not yet started, since that condition is being rewritten, and the normal run with several workers should still end with every track Made. The failure paths are harder to reach, because the encoder is a static function and the thread limit belongs to the process. A test that lowers the limit could check that the job finishes and that every result is either Made or Failed with a reason, but it would depend on the platform, so I would keep it apart from the ordinary ones.

@@ -5,14 +5,53 @@
  * task it took, and Progress and Result read those slots, the slot's state deciding what may be
  * read. Cancel only raises a flag, so the threads still have to be joined through Wait, as the
  * destructor does.
+ *
+ * Trouble in one worker stays there. A track whose encoding throws ends as Failed and its worker
+ * goes on with the next one. Threads that the system refuses only make the pool smaller; when not
+ * even one starts, Start itself ends every track.
  */
 #include "EncodeJob.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace kavoth::encoder {
+
+namespace {
+
+// The result of a track that could not be encoded to its end. Once the job is cancelled such a
+// track counts as Cancelled, whatever stopped it.
+EncodeResult Unmade(const std::atomic<bool>& cancel, const QString& reason) {
+    EncodeResult result;
+    if (!cancel.load()) {
+        result.status = EncodeResult::Status::Failed;
+        result.reason = reason;
+    }
+    return result;
+}
+
+// Encodes one track and turns an exception into its result: one that left the worker thread
+// would end the whole program.
+EncodeResult EncodeOrFail(const EncodeTask& task, const std::atomic<bool>& cancel,
+                          TrackEncoder::Progress& progress) {
+    try {
+        return TrackEncoder::Encode(task, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        // A literal, as there may be no memory left to build a text.
+        return Unmade(cancel, QStringLiteral("Out of memory"));
+    } catch (const std::exception& error) {
+        return Unmade(cancel, QStringLiteral("Can not encode the track: %1")
+                                  .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return Unmade(cancel, QStringLiteral("Can not encode the track"));
+    }
+}
+
+} // namespace
 
 EncodeJob::EncodeJob(std::vector<EncodeTask> tasks, int workers)
     : tasks_(std::move(tasks)), slots_(std::make_unique<Slot[]>(tasks_.size())),
@@ -39,15 +78,37 @@
 }
 
 void EncodeJob::Start() {
-    if (!threads_.empty()) {
+    // A start that got no thread leaves threads_ empty, but its tracks have ended.
+    if (!threads_.empty() || finished_.load() > 0) {
         return;
     }
     const int count = std::min<int>(workers_, static_cast<int>(tasks_.size()));
+    // Reserved here, so that in the loop below only the thread itself can fail.
+    threads_.reserve(static_cast<std::size_t>(count));
     // Set before the first thread exists; otherwise a quick worker's decrement would be
     // overwritten and Finished would stay false.
     runningWorkers_.store(count);
-    for (int i = 0; i < count; ++i) {
-        threads_.emplace_back(&EncodeJob::Work, this);
+    int started = 0;
+    try {
+        for (; started < count; ++started) {
+            threads_.emplace_back(&EncodeJob::Work, this);
+        }
+    } catch (const std::exception&) {
+        // The workers that did start claim all the tracks between them; only the count of
+        // workers has to forget those that never came up.
+        runningWorkers_.fetch_sub(count - started);
+    }
+    if (started > 0) {
+        return;
+    }
+    // Nobody will claim a track. Encoding here would block the controlling thread, so the tracks
+    // end at once.
+    const EncodeResult result =
+        Unmade(cancel_, QStringLiteral("Can not start a worker thread"));
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        slots_[i].result = result;
+        slots_[i].state.store(Done, std::memory_order_release);
+        finished_.fetch_add(1);
     }
 }
 
@@ -64,23 +125,24 @@
 }
 
 bool EncodeJob::Finished() const {
-    if (tasks_.empty()) {
-        return true;
+    // Without threads the job is over if there was nothing to encode or if Start got no worker
+    // and ended the tracks itself; otherwise it has not been started.
+    if (threads_.empty()) {
+        return finished_.load() == static_cast<int>(tasks_.size());
     }
-    return !threads_.empty() && runningWorkers_.load() == 0;
+    return runningWorkers_.load() == 0;
 }
 
 void EncodeJob::Work() {
     const int count = static_cast<int>(tasks_.size());
     // Each worker runs past the end once and stops. Cancelling does not leave this loop: the
     // remaining tracks still go through Encode with the flag raised, so their slots reach Done
-    // too.
+    // too. Nor does a track that throws: EncodeOrFail makes a result of it.
     for (int n = next_.fetch_add(1); n < count; n = next_.fetch_add(1)) {
         const int i = order_[static_cast<std::size_t>(n)];
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         slot.state.store(Running);
-        slot.result =
-            TrackEncoder::Encode(tasks_[static_cast<std::size_t>(i)], cancel_, slot.progress);
+        slot.result = EncodeOrFail(tasks_[static_cast<std::size_t>(i)], cancel_, slot.progress);
         // The release store publishes the result to whoever sees Done.
         slot.state.store(Done, std::memory_order_release);
         finished_.fetch_add(1);
